The two camera tests each describe their scene in a different way. The table test builds cameras from rows, while the show-and-hide test has a hand-written scene builder and its own lookup of the current camera's name. That lookup dereferences the result unchecked, so a wrong answer of no camera would crash the run instead of failing a comparison. Most rows also spell out the ordinary shown state. Let both tests share one description of cameras and one way of naming the current one, with rows stating only unusual states. Keep every check, including reliance on the default priority.

Both tests need the same two things: a scene with some cameras in it, and the name of the object whose camera is current. At present each test gets them on its own. currentOf installs a scene builder that walks a vector of Placed, loads the scene, and turns the result of Camera::current into a string. The show-and-hide test installs a second builder that creates vhpcam and levlcam by hand, sets a priority of 10 on levlcam and hides it, and then defines a lambda named current for the name.

The two name lookups differ in a way that matters. currentOf handles a null result and returns "none". The lambda calls object() on whatever Camera::current returns, and a comment explains that this is safe because vhpcam is never hidden. That argument holds only while Camera::current works. The header documents null as the answer when no camera is active, so a fault in the selection could well produce null here, and the test would then crash at the very moment it should report a failure.

The hand-written scene is already expressible as rows. vhpcam is a shown camera of priority 0 and levlcam is a hidden camera of priority 10, which are exactly the fields Placed has. What prevents the second test from using rows is that the builder sits inside currentOf, and currentOf owns its engine. The engine is gone when currentOf returns, so a test that keeps changing one scene cannot go through it.

I therefore split currentOf along that line. setCameras takes an Engine and the rows and installs the builder, while currentName takes a Scene and gives the name or "none". currentOf becomes a short composition: make an engine, call setCameras, load, return currentName. The second test calls the same two helpers on an engine that it keeps. The loading stays with each caller, because currentOf turns a failed load into "load failed" while the other test uses ASSERT_TRUE, and both reactions suit their place.

The capture needs care once the builder is installed by a separate function. The present lambda captures by reference, which is fine because cameras is a parameter of currentOf and outlives the load in the same function. In the second test the rows will be a temporary that dies at the end of the setCameras call, before loadSceneNow runs the builder. A reference capture would then read a destroyed vector. So the lambda captures cameras by value, and the copy lives inside the engine's builder. The rows are few, so the cost of copying them is of no concern.

An alternative is to hand a live Scene to a function that places one camera and let each test write its own builder around it. That keeps two builders with two loops or call sequences, which is most of the duplication I want to remove. Another is to pass a callback into currentOf so that a test can act on the scene before the engine goes away, but the show-and-hide test asks four times for the current camera, and nesting all of it in a callback reads worse than the present code.

The table has a smaller repetition. Eight of its ten rows write on, a local alias for State::Shown that exists only to keep those rows short. Giving Placed::state a default of State::Shown makes the alias unnecessary, and Placed remains an aggregate, so brace initialisation still works. A row such as {"a", 5, State::Hidden} beside {"b", 0} then shows at a glance which camera is the odd one. I leave priority without a default, because the priorities are what the table is about and a reader should see each of them. The expected names do not change in any row.

Moving vhpcam into a row has one side effect on coverage. Today its camera is added without touching the priority, so the test quietly relies on a fresh camera ranking no higher than 10. The shared builder probably writes the priority for every row, zero included, and that reliance would disappear. To keep it I check the default directly: Camera().priority() must equal 0, which is what the class declares. This is stricter than before, since a default of 5 passes today but fails the new expectation.

Take the second test with a Camera::current that wrongly returns null once levlcam is shown. Under the present lines, current() dereferences that null pointer, which is undefined behaviour and most likely ends the process. Under the new lines, currentName returns "none", and the comparison with "levlcam" fails with both strings in the message. With a correct Camera::current, the answers are "vhpcam", "levlcam" and "vhpcam" in both versions.

One unchecked use remains: the fov expectation reads Camera::current(scene)->fov() right after levlcam is shown. I make the name comparison just before it an ASSERT_EQ, so the test stops there if the current camera is missing or is the wrong one, and the dereference is reached only after levlcam has been confirmed. The expected field of view stays 60.0f. The other two name comparisons stay as EXPECT_EQ, since nothing after them depends on their outcome.

The remaining changes are small. The second test looks up levlcam once and keeps a reference, which is valid because the scene stays loaded and the object is only shown and hidden. The comment about returning a std::string stays in currentOf, where the local engine still ends with the function. The comment that justifies the unchecked lambda goes away with the lambda, and the description at the top of the tests gains a sentence saying that both tests describe their cameras as Placed rows.

@@ -2,7 +2,8 @@
  * Checks how Camera::current picks one camera from a scene: among enabled cameras on active
  * objects the highest priority wins, and of equals the one created last. currentOf builds a fresh
  * engine and scene for each table row and reduces the answer to a name, while the second test
- * keeps one scene and shows and hides a camera in it.
+ * keeps one scene and shows and hides a camera in it. Both describe their cameras as Placed
+ * rows.
  */
 #include "platform/visual/camera.h"
 
@@ -24,13 +25,13 @@
 struct Placed {
     std::string name;
     int priority;
-    State state;
+    State state = State::Shown;
 };
 
-// Builds the cameras in order (each on its own object) and returns the name of the current one.
-std::string currentOf(const std::vector<Placed>& cameras) {
-    Engine engine;
-    engine.setSceneBuilder([&](std::string_view, Scene& scene) -> Status {
+// Makes the engine's scenes hold the cameras, built in order, each on its own object. The builder
+// keeps a copy of the rows, as it runs only when a scene is loaded.
+void setCameras(Engine& engine, const std::vector<Placed>& cameras) {
+    engine.setSceneBuilder([cameras](std::string_view, Scene& scene) -> Status {
         for (const Placed& p : cameras) {
             Object* parent = nullptr;
             if (p.state == State::UnderHiddenParent) {
@@ -47,12 +48,23 @@
         }
         return {};
     });
+}
+
+// The name of the object that carries the scene's current camera, or "none".
+std::string currentName(Scene& scene) {
+    const Camera* current = Camera::current(scene);
+    return current ? current->object().name() : "none";
+}
+
+// Loads the cameras into a fresh engine and returns the name of the current one.
+std::string currentOf(const std::vector<Placed>& cameras) {
+    Engine engine;
+    setCameras(engine, cameras);
     // No row expects this text, so a failed load fails the comparison instead of passing as
     // "none".
     if (!engine.loadSceneNow("s").ok()) return "load failed";
-    const Camera* current = Camera::current(*engine.scene());
     // Returned as a std::string, so the name outlives the local engine.
-    return current ? current->object().name() : "none";
+    return currentName(*engine.scene());
 }
 
 TEST(Camera, TheActiveCameraOfHighestPriorityIsCurrentAndTheLaterWinsTies) {
@@ -60,20 +72,19 @@
         std::vector<Placed> cameras;
         const char* current;
     };
-    constexpr State on = State::Shown;
     // In the last row b and c tie at 2, above a and d at 1. c wins as the later of the two, while
     // d, later still, loses on priority.
     const Case cases[] = {
         {{}, "none"},
-        {{{"a", 0, on}}, "a"},
-        {{{"a", 0, on}, {"b", 0, on}}, "b"},
-        {{{"a", 5, on}, {"b", 0, on}}, "a"},
-        {{{"a", -1, on}, {"b", -3, on}}, "a"},
-        {{{"a", 5, State::Hidden}, {"b", 0, on}}, "b"},
-        {{{"a", 5, State::SwitchedOff}, {"b", 0, on}}, "b"},
-        {{{"a", 5, State::UnderHiddenParent}, {"b", 0, on}}, "b"},
+        {{{"a", 0}}, "a"},
+        {{{"a", 0}, {"b", 0}}, "b"},
+        {{{"a", 5}, {"b", 0}}, "a"},
+        {{{"a", -1}, {"b", -3}}, "a"},
+        {{{"a", 5, State::Hidden}, {"b", 0}}, "b"},
+        {{{"a", 5, State::SwitchedOff}, {"b", 0}}, "b"},
+        {{{"a", 5, State::UnderHiddenParent}, {"b", 0}}, "b"},
         {{{"a", 5, State::Hidden}, {"b", 3, State::SwitchedOff}}, "none"},
-        {{{"a", 1, on}, {"b", 2, on}, {"c", 2, on}, {"d", 1, on}}, "c"},
+        {{{"a", 1}, {"b", 2}, {"c", 2}, {"d", 1}}, "c"},
     };
     for (const Case& c : cases) {
         std::string names;
@@ -84,24 +95,19 @@
 
 TEST(Camera, ShowingAndHidingCamerasSwitchesTheCurrentOne) {
     Engine engine;
-    engine.setSceneBuilder([](std::string_view, Scene& scene) -> Status {
-        scene.create("vhpcam").add<Camera>();
-        Object& levlcam = scene.create("levlcam");
-        setField(levlcam.add<Camera>(), "priority", 10);
-        levlcam.hide();
-        return {};
-    });
+    setCameras(engine, {{"vhpcam", 0}, {"levlcam", 10, State::Hidden}});
     ASSERT_TRUE(engine.loadSceneNow("gameplay").ok());
     Scene& scene = *engine.scene();
-    // Dereferences the result unchecked, so some camera must be active at each call; vhpcam is
-    // never hidden, which keeps that true.
-    const auto current = [&] { return Camera::current(scene)->object().name(); };
-    EXPECT_EQ(current(), "vhpcam");
-    scene.find("levlcam")->show();
-    EXPECT_EQ(current(), "levlcam");
+    Object& levlcam = *scene.find("levlcam");
+    EXPECT_EQ(currentName(scene), "vhpcam");
+    levlcam.show();
+    // Fatal, since the next line dereferences the current camera unchecked.
+    ASSERT_EQ(currentName(scene), "levlcam");
     EXPECT_EQ(Camera::current(scene)->fov(), 60.0f);
-    scene.find("levlcam")->hide();
-    EXPECT_EQ(current(), "vhpcam");
+    levlcam.hide();
+    EXPECT_EQ(currentName(scene), "vhpcam");
+    // setCameras writes every priority, so the default one is checked on a camera of its own.
+    EXPECT_EQ(Camera().priority(), 0);
 }
 
 }  // namespace
